When a slow early page of a site is still under way, later pages wait even if the results already delivered after it show that the site has gone silent. Those later pages should fail at once, with the same reason text, instead of waiting on that page.

In review(), only the first loop issues Refuse steps, and it stops at the first page whose result is not final. The second loop looks past that page, but it can only deliver a settled result or issue AskAgain. Take a site with pages A to E, asked for in that order. A is still running, B was answered, C and D were silent, and E is waiting. B, C and D are delivered ahead of A. For E the present loop returns no step, so E can still be sent to a server that has just failed twice, and its refusal comes only after A ends.

A cannot change that outcome. An entry whose job is null has been delivered, and the first loop always passes its answer to count(). B therefore resets the silence whatever A does, and C and D bring silentInARow to 2, which is kSilentInARow. With the new lines E gets a Refuse step in the same review, and the reason quotes C's error, exactly as the first loop would word it later. I keep this record in a local Site and feed it through count(), so the elapsed time is stripped from the quoted error in the same way, and one lambda builds the reason for both loops.

The record has to start at a delivered result that is not silent, and any job still in the ledger clears it. If A is running and only C and D follow as silent, A may itself be the first failure, so the text is not settled and E keeps waiting. worstSilence cannot serve here, because it also counts pages that are merely under way.

Refused jobs must leave the ledger, so I call remove() for them after the loop, when no iteration over the deque is in progress. A page that timed out and would get AskAgain today is refused instead when it follows such a silence. FetchPoolEngine probably handles a Refuse step for any job state, since the header says "whatever it is doing". A test should pin the A to E case, the case without B, and that E is not returned again once A settles.

@@ -76,6 +76,11 @@
     if (it == m_sites.end())
         return steps;
     Site& site = *it;
+    const auto refuse = [&steps](FetchJob* job, const QString& firstSilence) {
+        steps.push_back({Step::Kind::Refuse, job,
+                         QStringLiteral("host did not answer earlier in this run (first failure: %1)")
+                             .arg(firstSilence)});
+    };
 
     // From the first page on, as far as the results are known: each counts in
     // the site's record, which then rules the next.
@@ -83,9 +88,7 @@
         Entry& front = site.order.front();
         if (FetchJob* job = front.job) {
             if (site.silentInARow >= kSilentInARow) {
-                steps.push_back({Step::Kind::Refuse, job,
-                                 QStringLiteral("host did not answer earlier in this run (first failure: %1)")
-                                     .arg(site.firstSilence)});
+                refuse(job, site.firstSilence);
                 site.order.pop_front();
                 continue;
             }
@@ -108,10 +111,16 @@
     // Further down, what no earlier page can change any more: a result that
     // cannot come to fail at once, even if every page before it still under
     // way were silent, goes now; a time-out on a site that answered an
-    // earlier page is asked again now.
+    // earlier page is asked again now; a page after a silence that is certain,
+    // from its first failure on, is refused now.
     int worstSilence = site.silentInARow;
     bool answeredBefore = site.answered;
+    std::optional<Site> sure; // the record since a result that ended any silence
     for (Entry& e : site.order) {
+        if (e.job && sure && sure->silentInARow >= kSilentInARow) {
+            refuse(e.job, sure->firstSilence);
+            continue;
+        }
         std::optional<FetchJob::Answer> known;
         if (FetchJob* job = e.job) {
             if (job->state == FetchJob::State::Undecided && answeredBefore) {
@@ -136,6 +145,15 @@
         } else {
             ++worstSilence;
         }
+        // Only a result that went ahead is sure to be counted as it stands.
+        if (e.job)
+            sure.reset();
+        else if (sure || e.answer != FetchJob::Answer::Silent)
+            count(sure ? *sure : sure.emplace(), e.answer, e.error);
+    }
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Refuse)
+            remove(step.job);
     }
     return steps;
 }
